In the tag editor, the track combo is the only way to reach another track. Correcting the same field across a whole disc means leaving the field, opening the list and clicking back in for each track.

Please add previous and next buttons beside the track combo, with Ctrl+PageUp and Ctrl+PageDown doing the same. Focus should stay in the field being edited. Moving this way should store the current tags just as choosing from the combo does. At the first or last track the matching button should be disabled, and each button's tooltip should show the track it leads to and its keys.

The dialog changes track in one place, the lambda connected to QComboBox::activated on trackBox_. It returns when the chosen index equals editor_.Current(); otherwise it calls editor_.Select(index) and then ShowFields(). The row at the top of the dialog holds only the label, the combo and the present box. A user fixing the genre on twelve tracks therefore has to leave the genre edit, work the combo and return to the edit for each track. The editing logic is fine; what is missing is a cheap way to say "the next one".

TTagEditor already provides what a step needs. Its Select is documented to store the form into the current track's record and then show the requested track, and Current() and Count() give the position and the range. A step is therefore Select with Current() minus one or plus one, followed by the same refill. I want one code path for all the ways of changing track, so I turn the body of the activated lambda into a local lambda, showTrack, and connect the combo, both buttons and both shortcuts to it.

showTrack needs a range check that the combo handler does not need, because the combo only offers its own items while a step can run off either end. A disabled button cannot be clicked, but a QShortcut on the dialog still fires at the last track. The check therefore belongs in showTrack and not in the button state alone. The comparison with editor_.Current() stays, so choosing the track already shown still does nothing.

The buttons' state depends on the current track, so it must be refreshed after every change. The tempting hook is QComboBox::currentIndexChanged, since the combo's index follows the editor. However, when the user picks an item, Qt emits currentIndexChanged before activated, so at that moment editor_.Current() would still hold the old track and the buttons would be computed from it. Calling updateSteps at the end of showTrack, after Select and ShowFields, avoids that ordering. One more call after the constructor's own ShowFields() sets the state for the track the dialog opens on.

For the keys, QAbstractButton::setShortcut looks like the shorter choice, but it triggers the button through an animated click, which delivers clicked after a short delay. A user who presses the keys and types at once could put the first characters into the old track. A QShortcut emits activated immediately, so I use two of those with the dialog as parent. I choose Ctrl+PageUp and Ctrl+PageDown because plain PageUp and PageDown mean something inside a combo and a multi-line edit, while the Ctrl forms are the familiar keys for moving between tabs. The text edits probably do not claim them, and a check with the focus in the comment edit is worthwhile.

Focus is the point of the feature, so the buttons get Qt::NoFocus. Clicking one leaves the cursor in the edit where the user was typing. It also means that disabling a button on reaching the last track cannot push the focus somewhere else. Keyboard users lose nothing, because the shortcuts cover the same two actions.

The labels need care, because the constructor applies texts from Id3FormTexts(), and new words there would need entries in another file and in the language files. I avoid words altogether. QToolButton draws an arrow through setArrowType, and the tooltip is built from the combo's item text for the target track plus the native spelling of the keys. Both are independent of the interface language, and the object names PreviousTrackButton and NextTrackButton let tests find the buttons.

The tooltip carries a track title, which is free text. Qt guesses whether a tooltip is rich text, so a title containing markup-like characters could be shown wrongly. I make the tooltip explicitly rich with a qt element and escape the title. I also pass the title and the keys to a single two-argument arg call, so a title that contains "%2" is not substituted a second time. When there is no target track, the tooltip holds only the keys.

Take an editor with twelve tracks and Current() equal to 2, where the combo's fourth item reads "04. Rain". Today, pressing Ctrl+PageDown has no handler in this dialog and the third track stays on screen. With the new code the shortcut calls showTrack(3). That index is within 0 to 11 and differs from 2, so the editor stores the third track and selects the fourth, ShowFields refills the widgets, and the tooltips now name the third and fifth items. Before the keypress, the next button's tooltip shows "04. Rain" above the key names.

At the other end, with Current() equal to 11, the next button is disabled because 11 + 1 is not less than Count(). If the user still presses Ctrl+PageDown, showTrack(12) returns before Select, so nothing is stored and nothing is refilled. An editor with a single track has both buttons disabled, and so does an empty one with Current() at -1, where the requested index 0 is already outside a count of 0.

The effect on callers matches what the combo causes. RunId3FormOnRecords is documented to return true when the editor stored anything, including through a change of track, and the album edit form relies on it. Stepping goes through Select as well, so leaving a track by button or key counts as a stored change even if the dialog is then cancelled. That is the existing rule for changing tracks, and a second rule for the buttons would be confusing.

A test should open the form on at least three tracks, click the next button and check that the editor's current index and the combo's index both moved by one. It should edit a field before stepping and find the value again after stepping back. It should check the enabled state on the first, middle and last track, including after a choice made through the combo, because that is where a signal-order mistake would appear. Finally, it should activate the next shortcut on the last track and confirm that the current index does not change.

@@ -1,7 +1,8 @@
 /*
  * Presents a tag editor dialog over a TTagEditor. It has one line edit per tag field, a multi-line
- * comment edit, a track chooser, and the present and compilation boxes. Each user edit goes
- * straight into the editor through FieldEdited, while ShowFields copies the editor's current
+ * comment edit, a track chooser with buttons and keys for the previous and next track, and the
+ * present and compilation boxes. Each user edit goes straight into the editor through
+ * FieldEdited, while ShowFields copies the editor's current
  * record into the widgets under filling_. On OK the editor either accepts into the DISC_INFO
  * target, in track mode with a target, or stores the current record. RunId3Form and
  * RunId3FormOnRecords wrap the dialog for a disc and for raw tag blocks.
@@ -19,6 +20,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolButton>
 #include <QValidator>
 #include <QVBoxLayout>
 
@@ -74,6 +77,29 @@
 
 std::size_t Index(TagField f) { return static_cast<std::size_t>(f); }
 
+// The keys that show the previous and the next track from anywhere in the dialog.
+constexpr auto kPreviousTrackKeys = Qt::CTRL | Qt::Key_PageUp;
+constexpr auto kNextTrackKeys = Qt::CTRL | Qt::Key_PageDown;
+
+// Makes an arrow button for the track chooser. It takes no focus, so the edit the user types in
+// keeps the cursor while the track changes.
+QToolButton* MakeStepButton(QWidget* parent, const char* name, Qt::ArrowType arrow) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// The tooltip of a step button: the chooser's item the button leads to, with the keys below it.
+// Only the keys remain when there is no such item. The item holds a free title, so it is escaped.
+QString StepToolTip(const QComboBox* box, int index, const QKeySequence& keys) {
+    const QString keyText = keys.toString(QKeySequence::NativeText);
+    if (index < 0 || index >= box->count()) return keyText;
+    return QString("<qt>%1<br>%2</qt>").arg(box->itemText(index).toHtmlEscaped(), keyText.toHtmlEscaped());
+}
+
 // Strips trailing colons and spaces from a label's text for use in messages, so "Title: " becomes
 // "Title". A null label gives an empty name.
 QString FieldName(const QLabel* label) {
@@ -106,6 +132,11 @@
     present_->setObjectName("PresentBox");
     top->addWidget(trackLabel);
     top->addWidget(trackBox_, 1);
+    // The step buttons show arrows instead of words, so they need no language texts.
+    auto* previous = MakeStepButton(this, "PreviousTrackButton", Qt::LeftArrow);
+    auto* next = MakeStepButton(this, "NextTrackButton", Qt::RightArrow);
+    top->addWidget(previous);
+    top->addWidget(next);
     top->addSpacing(12);
     top->addWidget(present_);
     layout->addLayout(top);
@@ -214,13 +245,32 @@
         accept();
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(trackBox_, &QComboBox::activated, this, [this](int index) {
+    // Fits the step buttons to the editor's current track.
+    const auto updateSteps = [this, previous, next] {
+        const int current = editor_.Current();
+        previous->setEnabled(current > 0);
+        next->setEnabled(current + 1 < editor_.Count());
+        previous->setToolTip(StepToolTip(trackBox_, current - 1, QKeySequence(kPreviousTrackKeys)));
+        next->setToolTip(StepToolTip(trackBox_, current + 1, QKeySequence(kNextTrackKeys)));
+    };
+    const auto showTrack = [this, updateSteps](int index) {
+        // The keys also fire on the first and last track, where a step leads outside the list.
+        if (index < 0 || index >= editor_.Count()) return;
         // Choosing the track already shown does nothing. Any other choice selects it in the editor
         // and refills the fields.
         if (index == editor_.Current()) return;
         editor_.Select(index);
         ShowFields();
-    });
+        updateSteps();
+    };
+    const auto showPrevious = [this, showTrack] { showTrack(editor_.Current() - 1); };
+    const auto showNext = [this, showTrack] { showTrack(editor_.Current() + 1); };
+    connect(trackBox_, &QComboBox::activated, this, showTrack);
+    connect(previous, &QToolButton::clicked, this, showPrevious);
+    connect(next, &QToolButton::clicked, this, showNext);
+    // Separate shortcuts act at once, while a button's own shortcut clicks it after a delay.
+    connect(new QShortcut(QKeySequence(kPreviousTrackKeys), this), &QShortcut::activated, this, showPrevious);
+    connect(new QShortcut(QKeySequence(kNextTrackKeys), this), &QShortcut::activated, this, showNext);
     connect(present_, &QCheckBox::clicked, this, [this](bool on) { editor_.SetPresent(on); });
     connect(compilation_, &QCheckBox::clicked, this, [this](bool on) { editor_.SetCompilation(on); });
     // After copying, the present box is re-read because the current record may have changed.
@@ -235,6 +285,7 @@
     // Appended after the language texts, which may set the title.
     setWindowTitle(windowTitle() + " - " + kCaption);
     ShowFields();
+    updateSteps();
     // The dialog is at least 560 pixels wide.
     resize(sizeHint().expandedTo(QSize(560, 0)));
 }
